The rack tests barely touch bad input. The tempo and position are only tested as not-a-number, and always both at once, so nothing shows that a bad tempo still lets a good position through, or the reverse. Infinite values are not tried there. The only unknown kind tested is 33, although a negative list position arrives as a huge number. Nothing checks that the rack recovers after a non-finite audio sample, which must not silence it for good. Please cover these cases in the rack tests, without changing the rack itself.

The rack's header promises that a tempo that is not a finite number keeps the last one, and that a position does the same. The present check hands `rebuild_rack_slots` a `std::nan("")` for both arguments in one call and expects the tempo to stay at 90 and the position to stay where it was. That proves less than the promise. An implementation that throws away the whole transport update as soon as either value is bad would pass it, and so would one that tests with `std::isnan` and lets infinity in.

To separate the two values I need calls where exactly one of them is bad. Starting from 90 BPM and position 20, a call with a bad tempo and position 24 should leave the tempo at 90 and move the position to 24. A following call with tempo 120 and a bad position should take the 120 and leave the position alone. Under the present lines neither combination occurs, because the only bad call has both values bad. I run this for not-a-number and for both infinities, and each round sets 90 and 20 again first, so one round does not depend on the previous one.

The tempo field alone is not enough, because `RackState` also holds `beats_per_sample`, which is what the position really moves by. A bad tempo could be rejected for `tempo` and still spoil the step. So between the two calls I drive 480 samples and expect the position to advance by 480 times 1.5 over `kFs`. At 48000 samples a second that is 0.015, which gives 24.015. That comparison keeps the 1e-9 tolerance already used for accumulated positions, while the position taken directly from the transport is compared exactly.

The unknown-kind test uses 33, the first value past the known kinds. The settings record describes a list position as an integer widened with its sign, so a parameter of -1 arrives as the largest unsigned value. That is the more natural form of invalid input, and it would expose arithmetic on the kind that happens to work for 33. I set the same slot to that value, rebuild, and expect the kind to be kept, the samples to come through exactly and the activity to stay at 0. The right channel gets -0.5 times the left, since the closing part of the test is a good place to check both channels. I add this after the existing checks instead of turning the test into a loop, because the check for 33 then stays as it reads today.

The third gap is the audio itself. The slot's header says that a slot given a non-finite sample is reset as a kind change would reset it, so that one bad value does not silence it through its feedback paths. Nothing in the tests for the rack as a whole probably pins this down for six slots in series, where the first slot returns the bad input and the next one receives it.

The strongest check I can make is a comparison with a rack that never heard anything. One rack runs 500 samples of noise, takes one bad pair, and then runs 1000 more; a fresh rack runs the same 1000. `drive` restarts its noise on each call, so both hear the same samples, and the outputs must be equal. If a not-a-number stayed in any slot, the vectors would differ, because it compares unequal even to itself, so no separate check for finite output is needed. I choose the Frequency Shifter, which ignores the beat, since the two racks stand at different positions by then.

The bad pairs cover not-a-number in the left channel only, infinity in the right channel only, and infinities of opposite sign in both. The beat position should still count the bad sample, so after 500, 1 and 1000 samples at 2 beats a second it should stand at 1501 times 2 over `kFs`. I leave the output and the activity peak of the bad sample itself unchecked, because the rack's header does not say what the wet mix or the peak makes of it.

All of this needs an infinity beside `kNaN`, so I give it a constant of its own there and widen both to double for the transport values. No existing expectation changes, and no rack code has to move, because every new check follows from what the headers already state.

@@ -18,6 +18,7 @@
 
 // Stands for "no pitch". It compares unequal even to itself, so the checks below use std::isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Switches every slot on, even for kKindEmpty, so empty slots in these tests are skipped for their
 // kind and not for their switch.
@@ -105,6 +106,18 @@
   }
   // The input was loud, yet an unknown kind reports no activity.
   EXPECT_EQ(rack.activity[0], 0.0f);
+
+  // A list position of -1 is widened with its sign, so it arrives as the largest kind there is.
+  s[0].kind = static_cast<RackKind>(-1);
+  rebuild_rack_slots(rack, s, 120.0, false, 0.0);
+  EXPECT_EQ(rack.slots[0].kind, s[0].kind);
+  for (int i = 0; i < 200; ++i) {
+    const float x = src.next();
+    const dsp::StereoPair y = rack_step(rack, s, true, 1.0f, {x, -0.5f * x}, 0.0f, kNaN);
+    ASSERT_EQ(y.l, x);
+    ASSERT_EQ(y.r, -0.5f * x);
+  }
+  EXPECT_EQ(rack.activity[0], 0.0f);
 }
 
 TEST(Rack, KindChangeStartsTheSlotAfresh) {
@@ -140,6 +153,26 @@
   // each time.
   rebuild_rack_slots(rack, s, 120.0, false, 0.0);
   EXPECT_EQ(slot.st.phase, phase);
+}
+
+TEST(Rack, ABadSampleLeavesTheSlotsAsNew) {
+  // A kind that ignores the beat, since the two racks below stand at different positions.
+  const Slots s = all_of(kKindFreqShifter);
+  for (const dsp::StereoPair bad :
+       {dsp::StereoPair{kNaN, 0.1f}, dsp::StereoPair{0.1f, kInf}, dsp::StereoPair{-kInf, kInf}}) {
+    RackState hit = new_rack_state(kFs), fresh = new_rack_state(kFs);
+    rebuild_rack_slots(hit, s, 120.0, false, 0.0);
+    rebuild_rack_slots(fresh, s, 120.0, false, 0.0);
+    (void)drive(hit, s, true, 1.0f, 500);
+    (void)rack_step(hit, s, true, 1.0f, bad, 0.0f, kNaN);
+    const Driven after = drive(hit, s, true, 1.0f, 1000);
+    const Driven want = drive(fresh, s, true, 1.0f, 1000);
+    // A NaN left in any slot would fail here too, as it is unequal even to itself.
+    EXPECT_EQ(after.l, want.l) << bad.l << ", " << bad.r;
+    EXPECT_EQ(after.r, want.r) << bad.l << ", " << bad.r;
+    // The bad sample counts for the beat like any other.
+    EXPECT_NEAR(hit.position, 1501.0 * 2.0 / kFs, 1e-9);
+  }
 }
 
 TEST(Rack, WetAmountZeroGivesTheDrySignalWhileSlotsRun) {
@@ -197,6 +230,20 @@
   rebuild_rack_slots(rack, s, std::nan(""), true, std::nan(""));
   EXPECT_EQ(rack.tempo, 90.0f);
   EXPECT_NEAR(rack.position, after + 480.0 * 1.5 / kFs, 1e-9);
+  // The two are judged apart: a bad one keeps its last value while the other is still taken.
+  for (const double bad : {double{kNaN}, double{kInf}, -double{kInf}}) {
+    SCOPED_TRACE(bad);
+    rebuild_rack_slots(rack, s, 90.0, true, 20.0);
+    rebuild_rack_slots(rack, s, bad, true, 24.0);
+    EXPECT_EQ(rack.tempo, 90.0f);
+    EXPECT_EQ(rack.position, 24.0);
+    // The step per sample is kept with the tempo: 480 samples add 0.015.
+    (void)drive(rack, s, true, 1.0f, 480);
+    EXPECT_NEAR(rack.position, 24.0 + 480.0 * 1.5 / kFs, 1e-9);
+    rebuild_rack_slots(rack, s, 120.0, true, bad);
+    EXPECT_EQ(rack.tempo, 120.0f);
+    EXPECT_NEAR(rack.position, 24.0 + 480.0 * 1.5 / kFs, 1e-9);
+  }
   rebuild_rack_slots(rack, s, 120.0, true, 16.0);
   // While playing, a finite position is taken as it is, so the comparison is exact.
   EXPECT_EQ(rack.position, 16.0);
